The rows of kFish are meant to describe the fish, but they do not decide all of its markings. Spots and the side line hang on the body shape, the scale marks on the crown, and the dark swoosh on row number 1. The golden fish also has a stripe colour that is never used. Let a row choose its flank marking and that marking's colour independently of shape, crown and position, and have every row of the table drawn without a separate count to maintain. The six existing fish must look exactly as they do today.

The table kFish looks like the complete description of each fish, but the drawing code decides part of the look elsewhere. The bands really do come from the row, through `stripes` and `stripe`. The other flank markings come from four separate conditions: `look.shape == Shape::Round` gives spots, `look.shape == Shape::Sword` gives the side line, `kind == 1` gives the swoosh, and `look.crown` gives the scale marks. None of these conditions can be set on its own in a row.

The swoosh is the most fragile of the four, because it depends on a position in the table. If I swapped the first two rows today, the orange fish with two bands would land on row 1 and get a swoosh filled with its own "#ffffff", while the blue fish would lose the marking it was designed with. With the marking stored in the row, the same swap moves the swoosh together with the blue fish.

The colours have a quieter fault. The golden row says "#ffe680" in `stripe`, yet that fish has 0 bands and its scale marks are written with a literal '#ff9f1c', so the value in the row has no effect on the picture. Someone who changed it to tune the scales would see no difference. The side line has a literal '#ffffff' in the same way, and it agrees with its row only because that row happens to say "#ffffff" too.

I want one field that names the marking, so I introduce an enum `Marking` with None, Spots, Line, Swoosh and Scales, and a `marking` member in FishLook. Each value corresponds to a pattern that is already drawn for one of the six fish. That keeps the option honest: no value exists only for a fish that might be added some day.

The bands stay outside the enum. The blue fish has one band and the swoosh together, so a single choice that included bands could not describe it. A set of flags would allow any mixture, but no present row needs two of the other patterns at once, and flags would make the rows harder to read. A band count plus one further marking covers all six fish with one plain value per row.

Another way would be one bool per pattern, following `crown`. That would put four more positional true or false values at the end of every row, and since the rows are filled in by position, a misplaced one would compile and silently give the wrong pattern. A scoped enum value such as Marking::Swoosh says what it means in the row, and the compiler rejects it in any other column.

For the colour I let `stripe` serve every marking. The side line can take it at once, since its row already holds the white that was written into the path. For the scales I have to change the golden row from "#ffe680" to "#ff9f1c", because otherwise the scale marks would turn pale yellow. With that value the generated text is the same as before, and from then on a change in the row reaches the picture.

The drawing of the bands and the marking moves into a helper, `markings()`, which receives the row and the five measures of the body: x0, x1, top, bottom and cy. It derives length and depth from them with the same subtractions that their names suggest, so the rounded coordinates do not shift. A switch over the enum replaces the scattered conditions, and because it has no default label, a compiler with the usual warnings can point out a pattern that is added later but not drawn.

The order of the shapes matters, since later shapes cover earlier ones. Today the bands are appended first and the special patterns after them, and I keep that order. For the blue fish the string therefore still holds its one band followed by the swoosh at opacity 0.8. The clip group stays in `fish()`, because the id belongs there, so whatever the helper returns is still cut to the body outline.

Freeing the patterns from the shape raises the question whether they fit on other bodies. The spots are placed at fractions of length and depth, for example 0.45 and 0.3 for the first, with a radius of 0.06 of the depth. The swoosh and the scales are placed by fractions as well, although each scale mark has a fixed height of 16 units. On a much smaller fish the scales could look crowded, but the clip group prevents any marking from spilling over the outline, so I see no need to forbid combinations.

The crown keeps its own flag, which now means just the crown. A plain fish can carry scales without being crowned, and a crowned one can go without scales. The body shape likewise no longer brings a pattern of its own: a Round row with Marking::None has no spots, and a Sword row with Marking::None has no side line.

The table is also counted by hand in `pictures()`, where the loop runs while `kind < 6`. A seventh row would be accepted by the compiler and then never drawn, which would make a row that fully describes a fish rather pointless. I take the limit from `std::size(kFish)`, cast to int because `kind` is an int, and include <iterator> for it. With six rows the loop still runs from 0 to 5. With seven it would also add mini_fs_fish7_n_0.png and mini_fs_fish7_c_0.png, following the numbering described beside the loop.

Several comments become false and have to follow. The one on `stripe` names the Round shape and kind 1, the one on `crown` speaks of scale marks, and the one above `fish()` fixes the range at 0 to 5. The remark that reordering the rows would give the swoosh to another fish goes away together with its cause. The note that a fourth band would vanish behind the tail root is still true, so it moves along with the band loop.

A test should pin down that nothing changes for the present fish. The strongest check compares the SVG text of all twelve fish pictures before and after, because the coordinates, colours and order of shapes should match character for character. Looser checks that would last longer are that the second fish's two pictures contain the fill '#24407a' at opacity 0.8, and that the golden fish's two pictures each contain three strokes in '#ff9f1c' at width 2.5. The table itself is local to this code, so a new combination of shape and marking is probably best judged by drawing it and looking at the result.

@@ -9,6 +9,7 @@
 #include "content/compiler/FishingArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "content/compiler/SvgShapes.h"
@@ -51,6 +52,15 @@
 
 enum class Shape { Plain, Round, Sword };
 
+// What a fish wears on its flank besides its bands. Any marking goes with any shape.
+enum class Marking {
+    None,
+    Spots,   // four dots
+    Line,    // a thin line along the side, up to the tail root
+    Swoosh,  // a broad curved patch from the back to the tail root
+    Scales,  // three small arcs
+};
+
 // One row of kFish. The rows are filled in by position, so the order of these fields must not
 // change without changing the table. Width and height are the canvas, which also has to hold fins,
 // sword and crown.
@@ -60,12 +70,14 @@
     const char* top;     // back colour
     const char* bottom;  // belly colour
     const char* fin;
-    // This colour is also used for the spots of the Round shape and for the swoosh of kind 1.
-    const char* stripe;  // "" for none
+    // The colour of the bands and of the marking; "" for a fish that has neither.
+    const char* stripe;
     // The number of bands, and what really switches them off: the puffer has a colour here but 0
     // bands, and shows spots instead.
     int stripes;
-    // Adds the scale marks on the flank as well as the crown.
+    // Drawn over the bands, in the same colour.
+    Marking marking;
+    // Adds the crown and nothing else; scale marks are a marking of their own.
     bool crown;
 };
 
@@ -73,16 +85,62 @@
 // darter, a puffer, a swordfish, and the golden fish that shows up in place
 // near the floor.
 constexpr FishLook kFish[] = {
-    {92, 58, Shape::Plain, "#ff9a3c", "#ffd08a", "#ff7a1f", "#ffffff", 2, false},
-    {104, 66, Shape::Plain, "#4f8df5", "#9cc9ff", "#ffd23f", "#24407a", 1, false},
-    {116, 56, Shape::Plain, "#ffe04a", "#fff6b8", "#7bd46b", "#55b84a", 3, false},
-    {100, 88, Shape::Round, "#9ee37d", "#f4ffd9", "#5cbf4a", "#4c9a3a", 0, false},
-    {170, 64, Shape::Sword, "#7b6cf0", "#c9c1ff", "#4a3fb8", "#ffffff", 0, false},
-    {112, 82, Shape::Plain, "#ffc83d", "#fff1a8", "#ff9f1c", "#ffe680", 0, true},
+    {92, 58, Shape::Plain, "#ff9a3c", "#ffd08a", "#ff7a1f", "#ffffff", 2, Marking::None, false},
+    {104, 66, Shape::Plain, "#4f8df5", "#9cc9ff", "#ffd23f", "#24407a", 1, Marking::Swoosh, false},
+    {116, 56, Shape::Plain, "#ffe04a", "#fff6b8", "#7bd46b", "#55b84a", 3, Marking::None, false},
+    {100, 88, Shape::Round, "#9ee37d", "#f4ffd9", "#5cbf4a", "#4c9a3a", 0, Marking::Spots, false},
+    {170, 64, Shape::Sword, "#7b6cf0", "#c9c1ff", "#4a3fb8", "#ffffff", 0, Marking::Line, false},
+    {112, 82, Shape::Plain, "#ffc83d", "#fff1a8", "#ff9f1c", "#ff9f1c", 0, Marking::Scales, true},
 };
 
+// The row's bands and, over them, its marking. The body is given by its nose (x0) and tail root
+// (x1), its highest and lowest points and its middle line (cy). The shapes may reach past the
+// outline, so the caller has to clip them to the body.
+std::string markings(const FishLook& look, double x0, double x1, double top, double bottom,
+                     double cy) {
+    const double length = x1 - x0, depth = bottom - top;
+    const std::string colour = look.stripe;
+    std::string out;
+    // Bands cross the full height of the canvas and are cut to the body by the clip group. They
+    // stand at 0.30, 0.58 and 0.86 of the length; a fourth would fall at 1.14, behind the tail
+    // root, and vanish.
+    for (int i = 0; i < look.stripes; ++i) {
+        const double sx = x0 + length * (0.3 + 0.28 * i);
+        out += "<path d='M" + num(sx) + " 0 Q" + num(sx - 8) + " " + num(cy) + " " + num(sx) + " " +
+               num(look.height) + "' fill='none' stroke='" + colour + "' stroke-width='" +
+               num(length * 0.09) + "'/>";
+    }
+    switch (look.marking) {
+        case Marking::None:
+            break;
+        case Marking::Spots:
+            for (const auto& spot : {std::pair{0.45, 0.3}, {0.62, 0.42}, {0.52, 0.6}, {0.75, 0.3}})
+                out += circle(x0 + length * spot.first, top + depth * spot.second, depth * 0.06,
+                              colour, 0);
+            break;
+        case Marking::Line:
+            out += "<path d='M" + num(x0 + length * 0.2) + " " + num(cy + 2) + " L" + num(x1) +
+                   " " + num(cy + 2) + "' fill='none' stroke='" + colour +
+                   "' stroke-width='3' opacity='0.7'/>";
+            break;
+        case Marking::Swoosh:
+            out += "<path d='M" + num(x0 + length * 0.3) + " " + num(top + depth * 0.3) + " Q" +
+                   num(x0 + length * 0.7) + " " + num(top) + " " + num(x1) + " " + num(cy) + " Q" +
+                   num(x0 + length * 0.7) + " " + num(cy) + " " + num(x0 + length * 0.3) + " " +
+                   num(top + depth * 0.3) + " Z' fill='" + colour + "' opacity='0.8'/>";
+            break;
+        case Marking::Scales:
+            for (int i = 0; i < 3; ++i)
+                out += "<path d='M" + num(x0 + length * (0.42 + 0.14 * i)) + " " +
+                       num(cy - depth * 0.15) + " q6 8 0 16' fill='none' stroke='" + colour +
+                       "' stroke-width='2.5' opacity='0.8'/>";
+            break;
+    }
+    return out;
+}
+
 // Draws one fish facing left, either swimming or caught; only the face depends on the pose. The
-// kind is used as an index into kFish without a check, so it must be 0 to 5.
+// kind is used as an index into kFish without a check, so it must be the number of one of its rows.
 std::string fish(int kind, bool caught) {
     const FishLook& look = kFish[kind];
     const double w = look.width, h = look.height;
@@ -146,42 +204,9 @@
                         num(x0 + 6) + " " + num(cy + 3) + " Z",
                     "#e9e4ff", 2.5);
     out += path(body, "url(#" + id + ")", 3.5);
-    // Markings, kept inside the body.
-    std::string marks;
-    // Bands cross the full height of the canvas and are cut to the body by the clip group. They
-    // stand at 0.30, 0.58 and 0.86 of the length; a fourth would fall at 1.14, behind the tail
-    // root, and vanish.
-    for (int i = 0; i < look.stripes; ++i) {
-        const double sx = x0 + length * (0.3 + 0.28 * i);
-        marks += "<path d='M" + num(sx) + " 0 Q" + num(sx - 8) + " " + num(cy) + " " + num(sx) +
-                 " " + num(h) + "' fill='none' stroke='" + look.stripe + "' stroke-width='" +
-                 num(length * 0.09) + "'/>";
-    }
-    if (look.shape == Shape::Round)
-        for (const auto& spot : {std::pair{0.45, 0.3}, {0.62, 0.42}, {0.52, 0.6}, {0.75, 0.3}})
-            marks += circle(x0 + length * spot.first, top + depth * spot.second, depth * 0.06,
-                            look.stripe, 0);
-    if (look.shape == Shape::Sword)
-        marks += "<path d='M" + num(x0 + length * 0.2) + " " + num(cy + 2) + " L" + num(x1) + " " +
-                 num(cy + 2) +
-                 "' fill='none' stroke='#ffffff' stroke-width='3' "
-                 "opacity='0.7'/>";
-    // Chosen by row number and not by a field, so reordering kFish would give this marking to
-    // another fish.
-    if (kind == 1)  // the tang's dark swoosh
-        marks += "<path d='M" + num(x0 + length * 0.3) + " " + num(top + depth * 0.3) + " Q" +
-                 num(x0 + length * 0.7) + " " + num(top) + " " + num(x1) + " " + num(cy) + " Q" +
-                 num(x0 + length * 0.7) + " " + num(cy) + " " + num(x0 + length * 0.3) + " " +
-                 num(top + depth * 0.3) + " Z' fill='" + look.stripe + "' opacity='0.8'/>";
-    if (look.crown)  // scales
-        for (int i = 0; i < 3; ++i)
-            marks += "<path d='M" + num(x0 + length * (0.42 + 0.14 * i)) + " " +
-                     num(cy - depth * 0.15) +
-                     " q6 8 0 16' fill='none' stroke='#ff9f1c' "
-                     "stroke-width='2.5' opacity='0.8'/>";
-    // The markings follow the body's fill, which would otherwise cover them, and come before the
-    // gleam so that it lies on top.
-    out += "<g clip-path='url(#" + id + "k)'>" + marks + "</g>";
+    // The markings are kept inside the body. They follow its fill, which would otherwise cover
+    // them, and come before the gleam so that it lies on top.
+    out += "<g clip-path='url(#" + id + "k)'>" + markings(look, x0, x1, top, bottom, cy) + "</g>";
     out += shine(x0 + length * 0.5, top + depth * 0.2, length * 0.26, depth * 0.08, 0.55);
     if (look.shape == Shape::Round)  // spikes
         for (int i = 0; i < 7; ++i) {
@@ -479,9 +504,8 @@
     add("mini_fs_hook_1.png", hook(true), kHookWidth, kHookHeight);
     add("mini_fs_bg_0.png", seaBed(), kSeaWidth, kSeaHeight);
     add("mini_fs_sea_0.png", seaWater(), kSeaWidth, kSeaHeight);
-    // The limit is written as a number and must match the rows of kFish: a larger one would read
-    // past the table, and an added row would not be drawn.
-    for (int kind = 0; kind < 6; ++kind) {
+    // The limit is the table's own size, so a row added to kFish is drawn without a change here.
+    for (int kind = 0; kind < static_cast<int>(std::size(kFish)); ++kind) {
         const FishLook& look = kFish[kind];
         // File numbers start at 1 while kinds start at 0, so kind 0 becomes
         // "mini_fs_fish1_n_0.png" when swimming and "mini_fs_fish1_c_0.png" when caught.
